The word filter can only be questioned from C++ code. Tools that call registered operations by name, such as the scenario runner, can reach `Reset` and nothing else, and even in code the answer is a bare yes or no that does not say which entry blocked a text. Please make `BadWordTest.HaveBadWord` and `BadWordTest.IsBadWord` callable by name with one text. The console should then show every matching entry with its position and text, or say that no entry matches, or that the list is empty. Results of the existing C++ calls must stay the same.

`reflect` registers one field, `badWordText`, and one operation, `Reset`. The two questions that the filter exists to answer are therefore out of reach for anything that works by name. Someone who maintains the word file has to write C++ to find out whether a sentence is blocked.

Even from C++ the answer is thin. `new_BadWordTest` ends in `std::ranges::any_of` and `f_BadWordTest` in `std::ranges::find(words, str) != words.end()`. Both know at some moment which entry matched, and both reduce that knowledge to a `bool`. With a long list, a `true` leaves the reader searching the file by hand for the cause.

The registry already has a place for this. `TypeBuilder::staticOp` registers a static operation under the type's name, and the tests are static functions that take one text. An instance operation like `Reset` would suit less, because it needs an existing component to receive it, while the static tests make the filter themselves when none is there. Passing `&BadWordTest::HaveBadWord` directly is not possible, however, since `staticOp` accepts only functions that return `void`. I therefore need two small functions with a text parameter that run the real test and write the outcome to the console.

Those functions call the public `HaveBadWord` and `IsBadWord` first and ignore the returned `bool`. This way a call by name goes through the same preparation as a call from code, including the step lines that the class writes on every call. Only afterwards do they read `BadWordList` through the public `instance`, which by then refers to the live filter. The alternative is to repeat the create, load and build steps, but these are private members, and a second copy of the sequence could drift from the first.

The explanation must not disagree with the test. If the console code had its own idea of a match, it could one day name an entry that the test does not count, or miss one that it does. So I put the two comparisons into `containsEntry` and `equalsEntry`, and let one search, `findEntry`, serve both the tests and the answers. It returns the index of the first match from a given position on, or the size of the list when there is none. `new_BadWordTest` and `f_BadWordTest` then only ask whether that index is below `words.size()`. The comparisons remain the ordinal ones: `find` against `npos` for containment, and `==` for equality.

I want every matching entry, and not just the first. Someone who removes one entry to let a text through would otherwise run the operation again merely to meet the next one. The same holds for the exact test when a word stands in the file twice. Restarting `findEntry` at `entry + 1` gives this without a second search function, and positions are printed from 1, because a person will count them in the word file.

Take a list with the entries `ab`, an empty one and `b`, and the text `xab`. Today `any_of` stops at `ab` and returns `true`, and nothing tells which word was responsible. `HaveBadWord` still returns `true` afterwards, because `findEntry` gives index 0, which is below 3. The operation called by name writes three lines, ending in `contains entry 1 "ab"`, `contains entry 2 ""` and `contains entry 3 "b"`. The second line is the valuable one: an empty entry is contained in any text, so it blocks everything, and that is hard to guess from a plain `true`.

The other instructive case is a word file with Windows line ends. A carriage return belongs to the word before it, so the text `广告\r\n代练` gives the entries `广告\r` and `代练`. The exact test of `广告` compares it with both, reaches the end and returns `false`, today as well as afterwards. By name, the console now says `BadWordTest: "广告" equals none of the 2 entries`. Asking about `广告\r` instead names entry 1. The transcript escapes line breaks, so the stray character can probably be seen there.

An empty list needs its own wording. It arises when there is no word file, and then no text is blocked. "None of the 0 entries" would be correct but easy to overlook, so the answer says that the list is empty. The distinction matters, because a missing file and a harmless text otherwise give the same `false`.

Callers in C++ should notice nothing. The signatures stay, the additional lines come only from the functions registered by name, and so a check of the console output of a direct `HaveBadWord` call keeps its expectations. The answers go through `eng::log` and not through the error channel, since a blocked word is a normal result. Both uses of `std::ranges` in this file disappear with the shared search, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`.

A test should look up both operations in the registry under `BadWordTest`, call them with a text argument and compare the last console lines. It should cover several matching entries in file order, an exact match on a word that occurs twice, a text without a match, and the empty list. It should also run the direct C++ calls on the same texts and confirm that their results agree with the console and that they write no answer line themselves.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/singleton.h"
 #include "ads/tavi_kuo_zhan.h"
@@ -14,10 +17,30 @@
 namespace {
 constexpr std::string_view kObjectName = "BadWordTestManager";
 constexpr std::string_view kResource = "BadWord";
+
+// How a text meets one entry of the list; both are ordinal and case-sensitive.
+using Match = bool (*)(std::string_view str, std::string_view word);
+
+bool containsEntry(std::string_view str, std::string_view word) { return str.find(word) != std::string_view::npos; }
+bool equalsEntry(std::string_view str, std::string_view word) { return str == word; }
+
+// Index of the first entry, from `from` on, that str matches; the list's size when there is none.
+std::size_t findEntry(const std::vector<std::string>& words, std::string_view str, Match match, std::size_t from = 0) {
+    while (from < words.size() && !match(str, words[from])) ++from;
+    return from;
+}
+
+// The tests as operations callable by name; defined beside the tests below.
+void answerHaveBadWord(std::string_view str);
+void answerIsBadWord(std::string_view str);
 }  // namespace
 
 void BadWordTest::reflect(eng::TypeBuilder<BadWordTest>& t) {
-    t.field("badWordText", &BadWordTest::badWordText).op("Reset", &BadWordTest::Reset);
+    t.field("badWordText", &BadWordTest::badWordText)
+        .op("Reset", &BadWordTest::Reset)
+        // A static operation returns nothing, so these two write their answer to the console.
+        .staticOp("HaveBadWord", &answerHaveBadWord)
+        .staticOp("IsBadWord", &answerIsBadWord);
 }
 
 BadWordTest* BadWordTest::live() {
@@ -52,6 +75,37 @@
 }
 
 bool BadWordTest::IsNotBadWord(std::string_view str) { return !IsBadWord(str); }
+
+namespace {
+
+// Logs one line for every entry that str matches, with its position in the file counted from 1,
+// or a single line when there is none. Runs after a test, which leaves a live filter behind.
+void logAnswer(std::string_view str, Match match, std::string_view verb) {
+    const std::vector<std::string>& words = BadWordTest::instance.get()->BadWordList;
+    if (words.empty()) {
+        eng::log(fmt::format("BadWordTest: \"{}\" is not blocked, the word list is empty", str));
+        return;
+    }
+    std::size_t entry = findEntry(words, str, match);
+    if (entry == words.size()) {
+        eng::log(fmt::format("BadWordTest: \"{}\" {} none of the {} entries", str, verb, words.size()));
+        return;
+    }
+    for (; entry < words.size(); entry = findEntry(words, str, match, entry + 1))
+        eng::log(fmt::format("BadWordTest: \"{}\" {} entry {} \"{}\"", str, verb, entry + 1, words[entry]));
+}
+
+void answerHaveBadWord(std::string_view str) {
+    BadWordTest::HaveBadWord(str);
+    logAnswer(str, &containsEntry, "contains");
+}
+
+void answerIsBadWord(std::string_view str) {
+    BadWordTest::IsBadWord(str);
+    logAnswer(str, &equalsEntry, "equals");
+}
+
+}  // namespace
 
 void BadWordTest::CreateBadWordTestInstance() {
     if (live()) {
@@ -95,10 +149,10 @@
 
 bool BadWordTest::new_BadWordTest(std::string_view str) {
     const std::vector<std::string>& words = live()->BadWordList;
-    return std::ranges::any_of(words, [str](const std::string& word) { return str.find(word) != std::string_view::npos; });
+    return findEntry(words, str, &containsEntry) < words.size();
 }
 
 bool BadWordTest::f_BadWordTest(std::string_view str) {
     const std::vector<std::string>& words = live()->BadWordList;
-    return std::ranges::find(words, str) != words.end();
+    return findEntry(words, str, &equalsEntry) < words.size();
 }
